RecordingSource can supply a file list correctly for only one Start. If the same source supplies a list again after a Stop, the entries remembered from the earlier run are still there, so the check on the handed-back list fails although the device did nothing wrong. The noted released list can also be left over from the run before. Please make each run be checked against the list supplied for that run, and cover a device that is stopped and started again with different client lists. Restarting with a changed file selection is normal use and needs a trustworthy test.

When supplyList is set, OnFileRadarGetFileList walks supplied, pushes the address of each path into suppliedPointers and adds the same address to the device's list. Nothing in that callback empties suppliedPointers first. The release callback then compares what comes back with suppliedPointers, entry by entry. That comparison is only meaningful if suppliedPointers holds exactly the entries of the list that is being released.

This holds for the first Start and breaks at the second. The device's Start builds the file list and its Stop frees it, so a restarted device asks its source again. Suppose supplied holds two paths and the device runs twice. After the first request suppliedPointers has two entries and the list has two, so they match. After the second request the list again has two entries, but suppliedPointers has four, and the comparison fails even though the device handed back exactly what it was given.

Changing supplied between the runs makes it worse. With two paths in the first run and three in the second, the device returns three entries while suppliedPointers holds five, and the first two point into strings that have been destroyed in the meantime. The comparison itself only looks at addresses, but a failing expectation prints its operands, and for wide character pointers that probably means reading the text behind them. A false failure could therefore turn into a read of freed memory.

The list pointers have a quieter weakness of the same kind. releasedList keeps its value from the previous run. If the device builds its list in a local object, a second run may well place it at the same address, so givenList and releasedList could compare equal although no release took place in that run. Setting releasedList back to null whenever a list is requested makes the equality say something about the current run.

I reset both at the top of OnFileRadarGetFileList, before the supplyList check, because that callback marks the beginning of a new list. Clearing suppliedPointers in the release callback instead would depend on the release arriving, and a run in which it is missing would spoil the next one. Leaving the reset to each test would work too, but then every test that restarts the device has to know about this bookkeeping. With the reset in the callback, the two-path example gives two entries against two on both runs, and the changed list gives three against three.

In the release callback I also compare list with givenList directly. The device has to hand back the same container it passed in, and checking this at the moment of the call ties each release to the request just before it, whichever test is running. The comment on suppliedPointers has to change as well: it should say that the pointers belong to the latest list, and that supplied is free to change once that list has been released.

The new test starts one device three times with lists of two, three and one names, none of them in the folder's name order where there is more than one. All three files lie in the folder the whole time. If the device listed the folder or kept an old list, the file count or the delivered bytes would therefore be wrong in at least one run. Going from two entries to three and then to one covers both a growing and a shrinking list, and the differing counts also make the trace messages distinct.

For each run the test pins down the callback order up to the start report, the released list, the file count and the full byte sequence. The calls are cleared before every Start, so the expected sequence is that of one run: the list request, the release, the first supplied file at offset 0 and the start. Changing supplied there is safe, since the previous list has been released and the device replays from its own copies of the paths. The device's behaviour is not touched; only the recorder and the tests change.

@@ -119,11 +119,12 @@
 
   std::vector<std::wstring> supplied;  // handed out when supplyList
   bool supplyList = false;
-  // These point into the strings of supplied, so that vector must not change between handing out
-  // the list and the release callback that compares against them.
+  // The entries of the latest list handed out. They point into the strings of supplied, so that
+  // vector must not change between handing out the list and the release callback that compares
+  // against them; once the list is released it may change for the next Start.
   std::vector<const wchar_t*> suppliedPointers;
   CPtrCtrl* givenList = nullptr;
-  CPtrCtrl* releasedList = nullptr;
+  CPtrCtrl* releasedList = nullptr;  // null from a list request until its release
   std::map<std::string, std::pair<std::wstring, int>> rewrite;  // base name -> new path, offset (-1 keep)
   bool declineAll = false;
   // While clear, progress reports stay out of calls, so a test can compare calls with an exact
@@ -139,6 +140,9 @@
   int OnFileRadarGetFileList(CPtrCtrl* list, uint64_t c) override {
     Note("list", c);
     givenList = list;
+    // Every Start asks again, so what an earlier run left must not count towards this list.
+    releasedList = nullptr;
+    suppliedPointers.clear();
     if (!supplyList) return 0;
     for (const auto& path : supplied) {
       suppliedPointers.push_back(path.c_str());
@@ -149,6 +153,8 @@
   void OnFileRadarReleaseFileList(CPtrCtrl* list, uint64_t c) override {
     Note("release", c);
     releasedList = list;
+    // The container released is the one filled by the request just before.
+    EXPECT_EQ(list, givenList);
     // The device must hand back exactly what was given, unsorted.
     std::vector<const wchar_t*> back;
     for (int i = 0; i < list->GetCount(); ++i) back.push_back(static_cast<const wchar_t*>(list->GetAt(i)));
@@ -577,6 +583,39 @@
   device.Stop();
 }
 
+// One device runs three times with a list that first grows and then shrinks. All files stay in the
+// folder, so a run that kept an old list or listed the folder would show in the count or the bytes.
+TEST_F(ReplayTest, ClientListIsAskedForAtEveryStartAndOnlyTheLatestIsReplayed) {
+  const std::map<std::string, Bytes> contents = {{"RadarData_1.dat", Words(1, 7000)},
+                                                 {"RadarData_2.dat", Words(2, 5000)},
+                                                 {"RadarData_3.dat", Words(3, 3000)}};
+  for (const auto& [name, bytes] : contents) WritePlain(folder.File(name), bytes);
+  const std::vector<std::vector<std::string>> lists = {
+      {"RadarData_2.dat", "RadarData_1.dat"},
+      {"RadarData_3.dat", "RadarData_1.dat", "RadarData_2.dat"},
+      {"RadarData_3.dat"},
+  };
+  source.supplyList = true;
+  UseFolder(0);
+  for (const auto& names : lists) {
+    SCOPED_TRACE(names.size());
+    source.calls.clear();
+    source.supplied.clear();
+    Bytes expected;
+    for (const auto& name : names) {
+      source.supplied.push_back(Utf8ToWide(folder.File(name).c_str()));
+      Append(expected, contents.at(name));
+    }
+    device.Start();
+    EXPECT_EQ(source.calls,
+              (std::vector<std::string>{"list", "release", "file " + names[0] + " 0", "start"}));
+    EXPECT_EQ(source.givenList, source.releasedList);
+    EXPECT_EQ(device.GetFileCount(), static_cast<int>(names.size()));
+    EXPECT_EQ(Drain(device), expected);
+    device.Stop();
+  }
+}
+
 // A rewritten path is opened in place of the listed one, and the source's offset counts towards
 // the position: 1000 skipped bytes plus one block.
 TEST_F(ReplayTest, DataSourceMayRewritePathAndOffsetOrDeclineTheFile) {
